The menu navigation tests walk the focus around with the keyboard but barely touch the gamepad. Only right on the d-pad and A are tried, so a mix-up between the other directions would go unnoticed. The driving case also claims the arrows and Enter for the car while checking very little of that. Please make the tests hold the d-pad to the same walk as the arrows, and cover the gamepad while driving, inside a popup, after the focus is hidden, and in a menu used with the gamepad alone. Existing checks must stay.

The navigator has two entry points, `UiNavigator::key` for keyboard names and `UiNavigator::gamepadButton` for controller names. The tests treat them very unevenly. The table of steps in the grid test stores keyboard strings and sends each of them through `UiNavigator::key`. After that walk the gamepad gets one "dpright" and one "a", and that is all the file asks of it. The names "dpup", "dpdown" and "dpleft" are documented in the navigator's header, yet no test sends them.

That matters because the two entry points translate names separately, or at least probably do. A mistake in the gamepad's names would leave every keyboard check green. Suppose "dpleft" were handled as up. Under the present lines nothing notices, because "dpleft" is never sent. With the walk repeated on the d-pad, the fourth step starts on `d` and expects `c`. Moving up from `d` would probably land on `b`, since the step before it goes down from `b` to `d`, and the check fails with "after dpleft" in its message.

The grid walk is well suited to being repeated. The focus is on `a` when the table starts, and the last two steps both expect `a`, so the walk ends where it begins. I can therefore run the same table a second time with the other device without resetting anything. The checks after it, which send "dpright" and expect `b`, still start from `a` as they do today.

To do this the steps need to name a direction rather than a keyboard string. I introduce a small `Move` enum and a `Device` record that holds the function to call and its five names in the order of the enum. The keyboard entry holds the four arrows and "Return", and the gamepad entry holds the four d-pad names and "a". A step such as `{Down, &d}` then sends "Down" on the first pass and "dpdown" on the second, and the expected button is written only once.

I considered copying the table with controller names, but then the two copies could drift apart, and the point is that both devices follow the same path. I also considered parameterised tests, one instance per device. That would rename the existing tests and would split checks that deliberately mix devices on one focus. A plain loop over two entries is enough here, and the message names the key that failed, which also tells which device sent it.

The driving case has a gap of its own. Its comment says that the arrows and Enter are the car's, but the only key it sends is "Down". A helper, `expectKeysLeftToTheCar`, now sends all five names of each device and expects every one to be refused. "Down" is among them, so the old check survives, and the `focusVisible` check that follows now also proves that none of the ten names brought the focus up. I call the helper again after the popup closes, keeping the existing "Return" check ahead of it so that Enter is still the first key tried after the popup disappears.

The press deserves a careful reading in those two places. When the driving case begins no focus is shown, and after the popup closes the focused button belongs to a hidden object. A refused press therefore has more than one possible reason. The directions carry the stronger evidence, because the header says that a direction returns false only when there is nothing to focus or when driving controls are up. Once the gas is hidden, "Left" does reach the pause button, so in this scene the held button is what keeps the directions away.

Inside the popup the keyboard has already returned the focus to `resume` and pressed it. I continue from there with the gamepad: "dpdown" must reach `home`, and "a" must record "click Home". This shows that the two devices share one focus and that the d-pad also moves within the popup. At the end, with the driving controls hidden and the focus on `pause`, "a" must record "click Pause", so the HUD button is pressed as well as reached.

The hidden focus is another edge case. Today the test shows that "Right" brings the focus back on `c` without moving it. I hide it once more with `hideFocus` and send "a" first. The header says that a press returns false when no focus is shown, so "a" must be refused and no click recorded. Then "dpright" must show the focus on `c` again, and `shownFocus` must return `c`. If the first d-pad press moved the focus as well as showing it, this check would catch it.

Lastly, a new test uses only the gamepad on a two-button menu, since elsewhere the keyboard always shows the focus first. With nothing shown, "a" is refused; the first "dpdown" shows the focus on Play, the second moves it to Shop, and "a" then records "click Shop". I also send "b", which is not among the documented names, and expect it to be refused with the focus left on Shop. I leave out any check on the return value of a step that has nowhere to go, because the walk is about where the focus ends up. Nothing in the navigator itself has to change.

@@ -10,6 +10,21 @@
 
 namespace {
 const SceneObject* focused() { return UiNavigator::focus ? &UiNavigator::focus->object() : nullptr; }
+
+// What the menu understands, and how each device names it (in the order of Move).
+enum Move { Up, Down, Left, Right, Press };
+struct Device {
+    bool (*send)(std::string name);
+    const char* names[5];
+};
+const Device devices[] = {{&UiNavigator::key, {"Up", "Down", "Left", "Right", "Return"}},
+                          {&UiNavigator::gamepadButton, {"dpup", "dpdown", "dpleft", "dpright", "a"}}};
+
+// While the driving controls are up the menu takes none of them, from either device.
+void expectKeysLeftToTheCar() {
+    for (const Device& device : devices)
+        for (const char* name : device.names) EXPECT_FALSE(device.send(name)) << name;
+}
 }  // namespace
 
 TEST(UiNavigator, TheFocusMovesToTheNearestButtonInTheDirectionPressed) {
@@ -28,14 +43,16 @@
     EXPECT_EQ(focused(), &a.object());
     EXPECT_TRUE(UiNavigator::focusVisible);
     struct Step {
-        const char* key;
+        Move move;
         const Button* to;
     };
-    const Step steps[] = {{"Right", &b}, {"Right", &b}, {"Down", &d}, {"Left", &c},
-                          {"Down", &e},  {"Up", &c},    {"Up", &a},   {"Up", &a}};
-    for (const Step& s : steps) {
-        UiNavigator::key(s.key);
-        EXPECT_EQ(focused(), &s.to->object()) << "after " << s.key;
+    // The walk ends on A, where it starts, so the d-pad repeats the way the arrows went.
+    const Step steps[] = {{Right, &b}, {Right, &b}, {Down, &d}, {Left, &c}, {Down, &e}, {Up, &c}, {Up, &a}, {Up, &a}};
+    for (const Device& device : devices) {
+        for (const Step& s : steps) {
+            device.send(device.names[s.move]);
+            EXPECT_EQ(focused(), &s.to->object()) << "after " << device.names[s.move];
+        }
     }
     EXPECT_TRUE(UiNavigator::gamepadButton("dpright"));
     EXPECT_EQ(focused(), &b.object());
@@ -62,14 +79,21 @@
     UiNavigator::key("Right");
     EXPECT_EQ(focused(), &c.object());
     EXPECT_EQ(UiNavigator::shownFocus(layout), &c);
+    // The same for the gamepad, whose A does not press a hidden focus.
+    UiNavigator::hideFocus();
+    EXPECT_FALSE(UiNavigator::gamepadButton("a"));
+    EXPECT_TRUE(ui.takeCalls().empty());
+    UiNavigator::gamepadButton("dpright");
+    EXPECT_EQ(focused(), &c.object());
+    EXPECT_EQ(UiNavigator::shownFocus(layout), &c);
 }
 
 TEST(UiNavigator, APopupKeepsTheFocusAndDrivingControlsKeepTheKeys) {
     UiFixture ui;
     Button& pause = ui.button("Pause", {0, 1, 0}, {60, -60, 0}, {96, 96, 0});
     HoldButton& gas = ui.hold("Gas", {1, 0, 0}, {-90, 120, 0}, {120, 170, 0});
-    // While driving, the arrows and Enter are the car's.
-    EXPECT_FALSE(UiNavigator::key("Down"));
+    // While driving, the arrows and Enter are the car's, and so are the d-pad and A.
+    expectKeysLeftToTheCar();
     EXPECT_FALSE(UiNavigator::focusVisible);
 
     SceneObject& popup = ui.panel("Popup", {0, 0, 0, 0.7f});
@@ -84,13 +108,35 @@
     EXPECT_EQ(focused(), &resume.object());
     EXPECT_TRUE(UiNavigator::key("Return"));
     EXPECT_EQ(ui.takeCalls(), (Calls{"click Resume"}));
+    EXPECT_TRUE(UiNavigator::gamepadButton("dpdown"));  // the gamepad goes on from the same focus
+    EXPECT_EQ(focused(), &home.object());
+    EXPECT_TRUE(UiNavigator::gamepadButton("a"));
+    EXPECT_EQ(ui.takeCalls(), (Calls{"click Home"}));
 
     // The popup closes: the focus it had is gone, and the keys go back to the car.
     popup.setActive(false);
     EXPECT_FALSE(UiNavigator::key("Return"));
+    expectKeysLeftToTheCar();
     EXPECT_TRUE(ui.takeCalls().empty());
     // With the driving controls hidden the HUD's own buttons can be reached.
     gas.object().setActive(false);
     EXPECT_TRUE(UiNavigator::key("Left"));
     EXPECT_EQ(focused(), &pause.object());
+    EXPECT_TRUE(UiNavigator::gamepadButton("a"));
+    EXPECT_EQ(ui.takeCalls(), (Calls{"click Pause"}));
 }
+
+TEST(UiNavigator, AGamepadAloneShowsMovesAndPressesTheFocus) {
+    UiFixture ui;
+    Button& play = ui.button("Play", {0.5f, 0.5f, 0}, {0, 100, 0}, {220, 88, 0});
+    Button& shop = ui.button("Shop", {0.5f, 0.5f, 0}, {0, -100, 0}, {220, 88, 0});
+    EXPECT_FALSE(UiNavigator::gamepadButton("a"));      // nothing shown yet
+    EXPECT_TRUE(UiNavigator::gamepadButton("dpdown"));  // only shows the focus
+    EXPECT_EQ(focused(), &play.object());
+    EXPECT_TRUE(UiNavigator::focusVisible);
+    EXPECT_TRUE(UiNavigator::gamepadButton("dpdown"));
+    EXPECT_FALSE(UiNavigator::gamepadButton("b"));  // not one of the menu's buttons
+    EXPECT_EQ(focused(), &shop.object());
+    EXPECT_TRUE(UiNavigator::gamepadButton("a"));
+    EXPECT_EQ(ui.takeCalls(), (Calls{"click Shop"}));
+}
